While typing the manual offset in offset_mida, the operator has to leave the keyboard's arrows unused and reach for the "+" and "-" buttons to nudge the value. The Up and Down keys should step it as those buttons do, respecting a disabled button.

The window's eventFilter does nothing for a KeyPress: its switch ends with MouseMove, and every other type reaches default and returns false. It would not see keys typed in offset_mida anyway, because the list of controls that get the filter holds Text1, Picture3 and the lens pictures, but not that text box. A single-line edit normally has no use of its own for Up and Down, so an operator who has just typed a value gets nothing from the keys that usually nudge a number.

I want the arrows to mean exactly what the buttons mean, so the filter reports a Click on OffsetMesBtn for Up and on OffsetMenysBtn for Down. The alternative is to parse the text here, add the step and write it back. That would repeat the step size, the decimal separator and the validation in a window that is meant only to show and forward, while the handlers behind onEvent decide what a click means. Going through report also keeps the existing refusal of operator actions while the host exchange runs.

A direct report does not pass through the button, so a disabled button has to be checked explicitly. I ask the widget's own isEnabled, which also takes a disabled container into account. The two arrow keys are consumed in offset_mida even when the step is refused, whereas digits and other keys still fall through to the text box. Modifiers are not examined, so Shift+Up steps as well, and a held arrow steps once per repeated KeyPress.

With "0,00" in the box, pressing Up today produces no report from this filter. With the new case it produces one (OffsetMesBtn, Click), and the connected handler probably turns the text into "0,05", since the button's tool tip speaks of 0.05. Pressing Down likewise gives (OffsetMenysBtn, Click). A test should record onEvent and pin down both pairs, the absence of a report when the matching button is disabled, and that a typed digit still reaches the text.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -141,7 +142,7 @@
 
   for (Control c : {Control::Text1, Control::Picture3, Control::Image_clara_gran, Control::Image_clara_igual,
                     Control::Image_clara_petita, Control::Image_fosca_gran, Control::Image_fosca_igual,
-                    Control::Image_fosca_petita}) {
+                    Control::Image_fosca_petita, Control::offset_mida}) {
     control(c)->installEventFilter(this);
   }
 }
@@ -175,6 +176,18 @@
       break;
     case QEvent::MouseMove:
       if (c == Control::Picture3) report(c, UiEvent::MouseMove);
+      break;
+    case QEvent::KeyPress:
+      // Up and Down step the manual offset as its "+" and "-" buttons do; a step whose button is
+      // disabled does nothing.
+      if (c == Control::offset_mida) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+          const Control step = key == Qt::Key_Up ? Control::OffsetMesBtn : Control::OffsetMenysBtn;
+          if (control(step)->isEnabled()) report(step, UiEvent::Click);
+          return true;
+        }
+      }
       break;
     default:
       break;
